The refused-file tests prepare a 2.6 MB run-length file as a table entry, so every start of the test program builds and copies it, even when only an unrelated test is selected. Starting the program should not pay for that file; only the check that needs it should. That check must stay as strict as it is now, though it may run under a different test name.

The rows of `TgaRefused` are `RefusedCase` values, and each holds its complete file in a `std::string`. GoogleTest evaluates the arguments of `::testing::Values` when it registers the parameterized tests, before it applies any filter. The `rleBeyondTheCap` row therefore allocates and fills its string in every process that starts the test program, including one that only lists the tests. The parameter is also held by value, so GoogleTest copies the string, probably several times, before the test instance can read it through `GetParam()`.

The size follows from the row itself. 8192 x 8192 pixels in runs of 128 make 524288 packets of 5 bytes, which is 2621440 bytes, plus the 18 header bytes. The file has to be that long, because a shorter one would probably be refused as truncated before the size limit matters. I therefore cannot shrink it without weakening the check. What I can change is when it is built.

I move this case into a `TEST` of its own, which builds the file inside its body. The five steps of the parameterized body (write the file, load it, expect 0, expect null `data`, compare `Error.txt`) go into a helper, `expectRefused`, so both tests make exactly the same checks. Another way would be a fill count in `RefusedCase`, expanded when the case runs. That would keep the test name, but it would add a field to the struct that a single row uses. Turning `file` into a function for each row would also work, but it would complicate many rows whose files are tiny. One large file does not justify either.

Take a run filtered to `MissingFileIsLoggedOnlyWhenTracing`. Today it builds the 2621458-byte file and its copies, and then never uses them. With the new arrangement it builds none of that, while a row such as `largeRleShortFile` still costs only 22 bytes. A run that selects the large case still writes the same header and the same `'\xFF'` bytes, passes flags 0 and expects "Image too large for a texture". Its string is now built once and passed to the helper by const reference, so the parameter copies disappear there too.

The visible difference is the name: the case becomes `TgaRead.RunsBeyondTheCapAreRefused` instead of a `rleBeyondTheCap` instance, so a filter that spells out the old name has to be adjusted. The helper uses only `EXPECT_EQ`, as the body does now, so a failed check does not stop the ones after it. A failure is reported at a line in the helper, but the running test's name still identifies the case. The temporary directory and `DebugOn` live inside the helper, so each call still starts with a fresh directory and tracing on. I add no timing assertion, because it would depend on the machine; the existing checks already pin down the behaviour that matters.

@@ -180,15 +180,22 @@
 
 class TgaRefused : public ::testing::TestWithParam<RefusedCase> {};
 
+// Loads the bytes of `file` and expects the error path: no pixels, and `message` in the log.
+void expectRefused(const std::string& file, uint32_t flags, const std::string& message) {
+    qvtest::ScopedTempCwd cwd;
+    DebugOn debug;
+    qvtest::writeFile("bad.tga", file);
+    tgaImage image = {};
+    EXPECT_EQ(tgaLoad("bad.tga", &image, flags), 0);
+    EXPECT_EQ(image.data, nullptr);
+    EXPECT_EQ(qvtest::readFile("Error.txt"), "TGA LOAD ERROR::" + message + " - bad.tga\n\n");
+}
+
+// The cases are built and copied at every start of the test program, whatever the filter selects:
+// a case that needs a large file gets a test of its own.
 TEST_P(TgaRefused, EndsOnTheErrorPathWithItsText) {
     const RefusedCase& c = GetParam();
-    qvtest::ScopedTempCwd cwd;
-    DebugOn debug;
-    qvtest::writeFile("bad.tga", c.file);
-    tgaImage image = {};
-    EXPECT_EQ(tgaLoad("bad.tga", &image, c.flags), 0);
-    EXPECT_EQ(image.data, nullptr);
-    EXPECT_EQ(qvtest::readFile("Error.txt"), "TGA LOAD ERROR::" + c.message + " - bad.tga\n\n");
+    expectRefused(c.file, c.flags, c.message);
 }
 
 FileHeader header(uint8_t type, int w, int h, uint8_t depth) {
@@ -217,8 +224,6 @@
         RefusedCase{"hugeUncompressed", tgaFile(header(2, 32767, 32767, 32), std::string(64, 'x')), 0, "Invalid image size"},
         RefusedCase{"largeUncompressedShortFile", tgaFile(header(2, 20000, 20000, 24), std::string(64, 'x')), 0, "File is truncated"},
         RefusedCase{"largeRleShortFile", tgaFile(header(10, 20000, 20000, 24), std::string("\xFF\x01\x02\x03", 4)), 0, "File is truncated"},
-        // 2.6 MB of runs that would decode to 256 MiB.
-        RefusedCase{"rleBeyondTheCap", tgaFile(header(10, 8192, 8192, 32), std::string(8192 * 8192 / 128 * 5, '\xFF')), 0, "Image too large for a texture"},
         RefusedCase{"shortHeader", tgaFile(header(2, 2, 2, 24), "").substr(0, 13), 0, "File is truncated"},
         RefusedCase{"pixelsCutOff", tgaFile(header(2, 2, 2, 24), std::string(7, 'x')), 0, "File is truncated"},
         RefusedCase{"imageIdPastTheEnd", [] { FileHeader f = header(2, 1, 1, 24); f.idLength = 200; return tgaFile(f, "abc"); }(), 0, "File is truncated"},
@@ -228,6 +233,14 @@
         RefusedCase{"rleRawPastTheEnd", tgaFile(header(10, 1, 1, 32), std::string("\x01", 1) + std::string(8, 'p')), 0, "Run-length packet runs past the end of the image"}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
+// 2.6 MB of runs that would decode to 256 MiB; built here so that only this test pays for them.
+TEST(TgaRead, RunsBeyondTheCapAreRefused) {
+    const int side = 8192;
+    const int packets = side * side / 128;
+    const std::string runs(packets * 5, '\xFF');
+    expectRefused(tgaFile(header(10, side, side, 32), runs), 0, "Image too large for a texture");
+}
+
 TEST(TgaRead, MissingFileIsLoggedOnlyWhenTracing) {
     qvtest::ScopedTempCwd cwd;
     tgaImage image = {};
